When render or editor refuses an effect it has loaded, the message says too little. It does not name the DLL, an effect whose effEditGetRect fails is reported as having no editor, and an empty editor size or out-of-range parameter index comes without the values needed to correct it. These refusals should name the DLL and state what the effect actually reported, with the exit status unchanged.

After a successful load, render and editor check whether the effect is usable and refuse it through fail with a short sentence. In editor, one condition covers three different situations: effFlagsHasEditor is clear, effEditGetRect answers 0, or the call succeeds but leaves size null. All three print "the effect has no editor". For the last two that is misleading, because the effect does declare an editor and the fault lies in its answer. Someone debugging a plug-in would go and check the flag, which is already set.

The other refusals are true but thin. An empty rectangle is reported without its sides, although width and height have just been computed. The parameter check gives the count but not the valid indices, so "the effect has 8 parameters" after a rejected index 8 leaves the reader to remember that counting starts at 0. None of these messages names the DLL either. That matters because the DLL word of editor is optional and the build's plug-in is used when it is absent; render probably falls back in the same way. The user may therefore be reading about a file that was never typed.

I split the editor condition into three checks in the same order, so effEditGetRect is still sent only to an effect that has the flag. I considered appending the path inside fail itself, but fail takes only a message and also reports load errors, which probably carry their own details. A small local string with the path in parentheses keeps the extra text to the refusals that need it. Placing it at the end also keeps the familiar opening of the messages whose meaning does not change.

Take an effect loaded from fx.dll with 8 parameters and the setting 8=0.5. Today the text ends with "the effect has 8 parameters"; it will end with "the effect has 8 parameters, 0 to 7 (fx.dll)". With no parameters there is no valid range, so that part is left out rather than printing "0 to -1". For a rectangle with left 10, right 10, top 0 and bottom 300, today's message is only "the editor reports an empty size". The new one continues with "0 x 300 from left 10, top 0, right 10, bottom 300 (fx.dll)", which shows at once that the horizontal sides coincide.

The conditions that refuse an effect stay the same, and each refusal still returns through fail, so scripts that look only at the exit status notice nothing. A script that matches whole message lines would notice the longer text. Tests should pin down the three editor cases separately, using an effect with the flag clear, one that answers 0 and one that answers nonzero without setting the pointer. They should also cover the parameter message for an effect with no parameters, since that is the one case where the range must be absent.

@@ -335,14 +335,18 @@
     applyHostSettings(host, settings);
     if (!host.load(path, error))
         return fail(error);
+    // Ends each refusal of the loaded effect, since the DLL may be one the user did not name.
+    const std::string where = " (" + path + ")";
     // Only the upper bound is checked here. With 8 parameters, index 8 fails with "the effect has
-    // 8 parameters".
+    // 8 parameters, 0 to 7"; an effect without parameters has no range to print.
+    const VstInt32 count = host.record().numParams;
     for (const ParameterSetting& setting : parameters)
-        if (setting.index >= host.record().numParams)
+        if (setting.index >= count)
             return fail("parameter index " + std::to_string(setting.index) + " is out of range: the effect has " +
-                        std::to_string(host.record().numParams) + " parameters");
+                        std::to_string(count) + " parameters" +
+                        (count > 0 ? ", 0 to " + std::to_string(count - 1) : std::string()) + where);
     if (host.record().numOutputs < 1)
-        return fail("the effect has no outputs");
+        return fail("the effect has no outputs" + where);
 
     // --quiet wins over --progress. Without either, the line is shown only when stderr is a
     // terminal.
@@ -379,17 +383,25 @@
     applyHostSettings(host, settings);
     if (!host.load(path, error))
         return fail(error);
+    // Ends each refusal of the loaded effect, since the DLL may be one the user did not name.
+    const std::string where = " (" + path + ")";
+    // Only a clear flag means no editor. An effect that sets it and then answers 0 or leaves the
+    // rectangle pointer null is at fault, and the message says which of the two it did.
+    if (!(host.record().flags & effFlagsHasEditor))
+        return fail("the effect has no editor" + where);
     ERect* size = nullptr;
-    // Three cases count as no editor: the flag is clear, the dispatch answers 0, or the rectangle
-    // pointer stays null.
-    if (!(host.record().flags & effFlagsHasEditor) || !host.dispatch(effEditGetRect, 0, 0, &size) || !size)
-        return fail("the effect has no editor");
+    if (!host.dispatch(effEditGetRect, 0, 0, &size))
+        return fail("the effect declares an editor, but effEditGetRect answered 0" + where);
+    if (!size)
+        return fail("the effect declares an editor, but effEditGetRect gave no rectangle" + where);
     // For left 0, right 400, top 0 and bottom 300 the window is 400 by 300. Any side of zero or
     // less is refused before the window exists.
     const int width = size->right - size->left;
     const int height = size->bottom - size->top;
     if (width <= 0 || height <= 0)
-        return fail("the editor reports an empty size");
+        return fail("the editor reports an empty size: " + std::to_string(width) + " x " + std::to_string(height) +
+                    " from left " + std::to_string(size->left) + ", top " + std::to_string(size->top) + ", right " +
+                    std::to_string(size->right) + ", bottom " + std::to_string(size->bottom) + where);
 
     host.start();
     EditorWindow window;
